On a machine without a working sound device, such as a build server or a container, PlayMp3 with a non-zero flag fails. An engine then can't run its timing, waiting and notice handling there at all. Let the environment variable KIV_PLAYER_SILENT_OUTPUT permit such playbacks without sound. With the value "always" they never touch the sound device. With "fallback" they go silent when no device opens. A silent playback should take as long as an audible one, so that positions and the end notice stay realistic. Unset or with any other value, everything behaves as it does today.

When flag is non-zero, PlayMp3 has a single source for its sink: it assigns the result of AlsaOutput::Open() to sink. AlsaOutput::Open answers nothing when no default device can be set up, and the interface promises that PlayMp3 fails in that case. That promise is right for a player that is expected to be heard, but it leaves a machine without a sound device with no way to run a device playback.

The callback mode is not a substitute. With flag 0 the caller gets KIV_PLAY_DATA calls and has to handle samples itself, and CallbackSink passes each block on with no pacing of its own. An engine that plays music with flag 1 and watches GetPlayerTime or the end notice would need a separate code path just for silent machines, and that path would then be the one being exercised instead of the real one.

The choice has to come from outside the call. Any non-zero flag already means the sound device, so giving one particular value a new meaning could change what an existing caller gets. A seventh export would need a declaration in the interface and a change in the engine, which resolves six names. An environment variable needs neither, and it suits the situation, because whether a machine has sound is a property of the machine and not of the calling code.

I want two values because there are two distinct needs. A test run should be quiet and repeatable even on a developer's machine that has speakers, so "always" skips AlsaOutput::Open completely. A machine that may or may not have sound wants the device when there is one, so "fallback" tries the device first and goes silent only when Open answers nothing. Making the fallback the default would be simpler, but it would turn a failure that callers can detect today into a success without sound, so it has to be requested.

The sink interface is the natural place for the silent output. SoundSink has only Write and Finish, and Playback doesn't care which sink it drives. A small SilentOutput class next to the other helpers is therefore enough, and the notices, the handle and the stopping logic need no special case. I keep it in the anonymous namespace, since PlayMp3 is the only function that needs it.

The important property of this sink is its pace. If Write merely returned true, a ten-second file would be finished as fast as it can be decoded, the position would jump to the end, and the end notice would arrive almost at once. PositionMs counts the sound handed to the sink, so the sink has to accept sound at the speed at which a device would play it.

I model that with one time point, playedOut_, the moment at which everything accepted so far would have been heard. Write advances it by the length of the block and then sleeps until playedOut_ minus 200 ms. This imitates a device buffer of 200 ms: the first blocks are accepted at once, and later ones wait for room. I use steady_clock, so that setting the system time neither stretches nor shortens a playback.

Take a file of 441000 frames at CD rate, delivered in blocks of 4410 frames, with flag 1 on a machine without a device. At present AlsaOutput::Open() gives nothing, so PlayMp3 answers 0 and *handle stays 0. With "fallback" the first block moves playedOut_ to 100 ms and the second to 200 ms, and neither waits. The third moves it to 300 ms and returns at about 100 ms. The hundredth returns at about 9.8 seconds, and Finish waits for the remaining 200 ms, so the playback lasts about ten seconds.

Reading can also fall behind, for instance on a slow disk. If Write only added block lengths to an old playedOut_, the sink would accept the following blocks in a burst to catch up, which a real device never does after running dry. So Write first raises playedOut_ to the current time when it lies in the past. The same step covers the time between creating the sink and the first block.

Stopping must stay prompt, because StopPlayMp3 waits until the playback's thread has made its last callback. After each Write at most 200 ms is pending, so the next Write sleeps for no longer than its own block lasts. The block size is chosen in Playback and is probably small, but that still has to be checked. Finish returns immediately when stopped is true, and otherwise waits no more than the pending 200 ms, so a stop that arrives during this final wait is delayed by that much at most.

The block length needs an exact conversion. I express frames as a chrono duration with a period of 1/CdAudioStream::kRate and cast it to the clock's own duration, so the 44100 isn't repeated as a bare number. The cast drops less than one clock tick per block, which doesn't matter over the length of any real file. A block of 4410 frames gives exactly 100 ms.

I read the variable on each call that asks for the device rather than once per process. The cost is negligible next to opening a sound file, and a test can switch modes between two playbacks. The comparison is exact, so "Always", "1" and an empty string all count as not set. I prefer that to guessing, because a mistyped value then leaves the present behaviour in place, including the failure without a device.

Callers with flag 0 never reach the new function, since that branch still creates its CallbackSink. Callers with a non-zero flag and no variable get exactly what AlsaOutput::Open() answers, including nothing. The comments in PlayMp3 about the optional callback stay true, because in silent mode it also gets notices only. I document the variable and its two values at the top of the file, where someone looking at the exports will find them.

A test should set "always", play a short file of known length with flag 1, and expect a non-zero answer, a WaitPlayMp3 with a very short time-out that gives 0, and an end no earlier than the file's length. It should also stop a longer silent playback and check that StopPlayMp3 returns well before the file would have ended. A third case uses an unknown value and compares the result with that of an unset variable. The "fallback" value needs a machine without a default device, so that case probably belongs on the build server.

@@ -1,4 +1,10 @@
 // The six exports of the audio player library; they translate to the classes and never throw.
+//
+// The environment variable KIV_PLAYER_SILENT_OUTPUT lets playbacks for the sound device run
+// without sound, at their usual pace:
+//   "always"    the sound device is never opened;
+//   "fallback"  silence takes over when no sound device opens.
+// Unset or with any other value, PlayMp3 needs a sound device for them.
 #include "AlsaOutput.h"
 #include "CdAudioStream.h"
 #include "KivPlayerU32.h"
@@ -7,9 +13,13 @@
 #include "SoundFile.h"
 #include "Utf16Path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 using namespace KivPlayer;
@@ -23,6 +33,40 @@
 static_assert(std::is_same_v<decltype(&GetMp3Info), KivGetMp3InfoFn>);
 
 namespace {
+
+// Takes the place of the sound device without making a sound. It accepts CD audio at the pace at
+// which a device would play it, so that positions and the end notice come at realistic times.
+class SilentOutput final : public SoundSink {
+public:
+    bool Write(const std::int16_t*, std::size_t frames) override {
+        // When the sound came too late, playing goes on from now; the gap isn't caught up.
+        playedOut_ = std::max(playedOut_, Clock::now());
+        // 4410 frames add 100 ms.
+        playedOut_ += std::chrono::duration_cast<Clock::duration>(
+            Frames(static_cast<std::int64_t>(frames)));
+        // Waits like a device with a full buffer: at most kBuffered is still unplayed afterwards.
+        // The wait is never longer than these frames last, so a stop is noticed soon.
+        std::this_thread::sleep_until(playedOut_ - kBuffered);
+        return true;
+    }
+
+    // Waits until the buffered rest would have been heard, or drops it after a stop.
+    void Finish(bool stopped) override {
+        if (!stopped) {
+            std::this_thread::sleep_until(playedOut_);
+        }
+    }
+
+private:
+    // Setting the system time must not change the pace, hence the steady clock.
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, CdAudioStream::kRate>>;
+
+    static constexpr std::chrono::milliseconds kBuffered{200};
+
+    // When all the sound accepted so far would have been played.
+    Clock::time_point playedOut_ = Clock::now();
+};
 
 // Runs one export's body; an exception (out of memory, no thread) answers 0.
 template <typename Body>
@@ -68,6 +112,38 @@
     return true;
 }
 
+enum class SilentMode { Off, Fallback, Always };
+
+// What KIV_PLAYER_SILENT_OUTPUT asks for. It is read anew for each playback, so a host can change
+// it between two of them.
+SilentMode ChosenSilentMode() {
+    const char* value = std::getenv("KIV_PLAYER_SILENT_OUTPUT");
+    if (value == nullptr) {
+        return SilentMode::Off;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return SilentMode::Always;
+    }
+    if (std::strcmp(value, "fallback") == 0) {
+        return SilentMode::Fallback;
+    }
+    // A mistyped value must not silence the player.
+    return SilentMode::Off;
+}
+
+// The sink for a playback on the sound device; nothing when no device opens and the environment
+// doesn't allow silence instead.
+std::unique_ptr<SoundSink> OpenDevice() {
+    const SilentMode mode = ChosenSilentMode();
+    if (mode != SilentMode::Always) {
+        std::unique_ptr<SoundSink> device = AlsaOutput::Open();
+        if (device || mode == SilentMode::Off) {
+            return device;
+        }
+    }
+    return std::make_unique<SilentOutput>();
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -81,6 +157,7 @@
             return false;
         }
         *handle = 0;
+        // A non-zero flag asks for the sound device, which OpenDevice may replace by silence.
         const bool toDevice = flag != 0;
         // With the device the callback is optional, as it gets notices only; without it the
         // callback is the sole place for the sound to go.
@@ -99,7 +176,7 @@
         }
         std::unique_ptr<SoundSink> sink;
         if (toDevice) {
-            sink = AlsaOutput::Open();
+            sink = OpenDevice();
         } else {
             sink = std::make_unique<CallbackSink>(callback, callbackObject);
         }
